The join option tests leave gaps that a regression could slip through. When the first file already has a tag, nothing states which tag field each field option changes. A usage error is not tested against an output that already exists, and join's volume mistakes are not tried on cut, although the two commands are meant to refuse them alike. Chapter titles are not checked for an ID3v2 tag without a title, or for a title longer than ID3v1 can hold. Please cover these cases, along with values just outside the genre, gain and loudness ranges. The program's behaviour stays as it is.

These tests describe join mostly through cut. The comment above TagOptionsWriteTheTagACutWrites says that the ID3v1 tag of a join is the first file's, edited by the tag options exactly as a cut of that file edits it. Measuring join against cut catches the two commands drifting apart, but it has a blind spot. If both commands share the option code, which they probably do, a mistake in that code changes both results in the same way and the comparison still holds.

I therefore want expected tags that come from the test itself. Id3v1Fields builds a 128-byte tag from its fields, so I can start from a file tagged Alpha, Band, Disc, 1999, old, track 2, genre 17, and give one option at a time. For --album New the expected tag is the same tag with New in place of Disc. If that value landed in the artist field instead, the whole-file comparison would fail, even if cut made the same mistake.

The new field test joins the tagged file with a bare one and compares the whole output: the first file's audio, the second file's audio, then the expected tag. Comparing everything rather than the last 128 bytes costs nothing and also shows that the first file's old tag does not stay between the two pieces. For the genre I use 0 rather than some middle number. It is the lowest value that the range in the error message allows, and it is also the value that careless code could confuse with an option that was not given.

The second weakness is in how refusals are checked. The present loop runs join with the output path out, expects exit code 2 and the message, and then expects that out does not exist. That catches an output written from scratch, but it says nothing about a temporary file left under another name. It also says nothing about the more harmful case, where the user gives --force and the output is a file that already holds something. An existence check cannot help there, because the file is supposed to exist before and after.

A stronger check is that the folder is the same before and after the run. I take the names from dir.Names() and the bytes from ReadAll, put them in a std::map, and compare the two maps. This includes the old check: out is missing at the start, so an out that appears makes the maps differ. It also notices a truncated old.mp3, a changed input or a stray file. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on maps of whole files would print a lot of bytes that nobody can read.

The same three steps, which are running the command, checking the exit code and looking for the reason, are written out in the refusal loop, in the loop over cut, split and join, and again for split's --track-start. Adding the folder comparison to each copy would make three longer copies. One helper, ExpectUsageError, takes the folder, the command, the options and the reason. It puts the options right after the command name, as the loop over the three commands already does, and starts its failure messages with the command and the first option.

In the refusal test the options now come before -o instead of after it. The loop over the three commands already runs join with its options in that position, so this is not a new form of command line. Each mistake then runs three times: join to a path that does not exist, join with --force over old.mp3, and cut to a path that does not exist. With twelve shared mistakes and two runs for --join-fade, that makes 38 short runs in the test. They all stop at reading the options, so the extra cost should be small.

Running cut on the same list closes the third gap. The list holds --gain, --fade-in, --fade-out, --normalize and --allow-clipping, and at present only join gets them. Take --gain 61: under the present lines join must exit with 2 and say that --gain expects decibels from -60 to 60, while a cut that accepted 61 would pass unnoticed. Under the new lines cut must give the same exit code and the same text. I look for the message inside Err rather than comparing the two outputs, because each command may put its own name in front.

I leave --join-fade out of the cut runs. It is about the joins between inputs, and nothing in these tests says that cut reads it, so an expectation for cut would be a guess. It keeps its join check and also gains the run over an existing output.

Some range limits are checked only loosely at present. The genre case uses 300, although the message gives 0 to 255, so code that let 256 through would still pass. I add 256 beside it. The gain case tries 61, just above the upper limit, so I add -61 for the lower side, and --normalize=3 gets -71 as its partner below -70. I do not test that 60 or -70 are accepted, because a gain that large may meet a clipping rule that has nothing to do with reading the option.

The loop over cut, split and join needs one more improvement. It checks the exit code and the reason for each run, but only one check at the end of the test says that the folder still holds just a.mp3. If that check fails, it does not say which command wrote something. With the helper each run is compared on its own, and its message names the command. I keep the final check on the names, since it still states the expected result plainly.

The chapter test says that a title comes from the ID3v2 title, else the ID3v1 title, else the file name. Its inputs are a file with both titles, one with only an ID3v1 title and one without tags. None of them has an ID3v2 tag that lacks a title, and real files do have such tags. Code that stopped at the first tag it found would pass all the present inputs. For a file with an ID3v2 artist of Band and an ID3v1 title of Delta it would give an empty chapter title, where the rule gives Delta.

To build that input, the tag builder has to write frames other than TIT2. I make the frame id a parameter and rename the function to Id3v2Text, because Id3v2Titled would be wrong for a TPE1 frame. For TIT2 and Gamma the bytes stay the same: the four id letters, the size, two flag bytes, the encoding byte and the text. The size is still written in a single byte, so the texts have to stay short, which they do.

The first new chapter input has a title of 50 characters in its ID3v2 tag, and the same text in its ID3v1 tag, where Id3v1Fields cuts it to 30. If join took the ID3v1 title, the chapter would read "A title longer than the thirty", so the test can tell the two sources apart even though they agree at the start. A file with only an ID3v2 artist completes the set and must fall back to its name, artist only. The new inputs follow the four present ones, so the titles expected today keep their places. These expectations rest on the rules that the tests already state, and a run against the built program still has to confirm them.

@@ -10,6 +10,7 @@
 #include <taglib/mpegfile.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,29 @@
 Bytes Tail(const Bytes& bytes, size_t count)
 {
     return Slice(bytes, bytes.size() - count, count);
+}
+
+// The files in dir: their bytes by name.
+std::map<std::string, Bytes> Contents(const TempDir& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Names())
+        contents[name] = ReadAll(dir / name);
+    return contents;
+}
+
+// argv with options put right after the command is a usage error that gives
+// reason, and the files in dir stay as they were.
+void ExpectUsageError(const TempDir& dir, std::vector<std::string> argv, const std::vector<std::string>& options,
+                      const std::string& reason)
+{
+    const std::string what = argv.front() + " " + options.front();
+    const std::map<std::string, Bytes> before = Contents(dir);
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    const TRun run = RunCli(argv);
+    EXPECT_EQ(run.Exit, 2) << what;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << what << ": " << run.Err;
+    EXPECT_TRUE(Contents(dir) == before) << what << " changed the files in the folder";
 }
 
 // The ID3v1 tag of a join is the first file's, edited by the tag options
@@ -67,7 +91,35 @@
     EXPECT_EQ(ReadAll(dir / "j.mp3"), a + a);
 }
 
-// Options that cannot be used are usage errors, and nothing is written.
+// Each field option changes its own field of the first file's tag and
+// leaves the others as they are.
+TEST(CliJoinOptions, EachFieldOptionChangesItsOwnField)
+{
+    TempDir dir;
+    const Bytes a = Frames(H44, 20, 0x00), b = Frames(H44, 30, 0x40);
+    const std::string tagged = dir.Write("a.mp3", a + Id3v1Fields("Alpha", "Band", "Disc", "1999", "old", 2, 17));
+    const std::string bare = dir.Write("b.mp3", b);
+    const std::vector<std::pair<std::vector<std::string>, Bytes>> edits = {
+        {{"--title", "New"}, Id3v1Fields("New", "Band", "Disc", "1999", "old", 2, 17)},
+        {{"--artist", "New"}, Id3v1Fields("Alpha", "New", "Disc", "1999", "old", 2, 17)},
+        {{"--album", "New"}, Id3v1Fields("Alpha", "Band", "New", "1999", "old", 2, 17)},
+        {{"--year", "2026"}, Id3v1Fields("Alpha", "Band", "Disc", "2026", "old", 2, 17)},
+        {{"--comment", "new"}, Id3v1Fields("Alpha", "Band", "Disc", "1999", "new", 2, 17)},
+        {{"--track", "7"}, Id3v1Fields("Alpha", "Band", "Disc", "1999", "old", 7, 17)},
+        {{"--genre", "0"}, Id3v1Fields("Alpha", "Band", "Disc", "1999", "old", 2, 0)},
+    };
+    for (const auto& [options, tag] : edits) {
+        std::vector<std::string> argv = {"join", "--force", "-o", dir / "j.mp3"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {tagged, bare});
+        const TRun run = RunCli(argv);
+        ASSERT_EQ(run.Exit, 0) << options.front() << ": " << run.Err;
+        EXPECT_EQ(ReadAll(dir / "j.mp3"), a + b + tag) << options.front();
+    }
+}
+
+// Options that cannot be used are usage errors, the same ones in cut, and
+// nothing is written: no new file, and an output that is there is kept.
 TEST(CliJoinOptions, UnusableOptionsAreRefusedBeforeAnythingIsWritten)
 {
     TempDir dir;
@@ -76,24 +128,26 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--no-tag", "--title", "x"}, "tag field options cannot go with --no-tag"},
         {{"--tag", "--no-tag"}, "--tag and --no-tag exclude each other"},
+        {{"--genre", "256"}, "--genre expects a number from 0 to 255"},
         {{"--genre", "300"}, "--genre expects a number from 0 to 255"},
         {{"--track", "two"}, "--track expects a whole number"},
         {{"--gain", "61"}, "--gain expects decibels from -60 to 60"},
+        {{"--gain", "-61"}, "--gain expects decibels from -60 to 60"},
         {{"--fade-in", "soon"}, "--fade-in expects a time"},
         {{"--fade-out", "-1"}, "--fade-out expects a time"},
-        {{"--join-fade", "x"}, "--join-fade expects a time"},
         {{"--normalize=3"}, "--normalize expects a loudness from -70 to 0 LUFS"},
+        {{"--normalize=-71"}, "--normalize expects a loudness from -70 to 0 LUFS"},
         {{"--allow-clipping"}, "--allow-clipping goes with --normalize"},
     };
+    const std::string old = dir.Write("old.mp3", Frames(H44, 5, 0x70));
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> argv = {"join", "-o", out};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {a, a});
-        const TRun run = RunCli(argv);
-        EXPECT_EQ(run.Exit, 2) << options.front();
-        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-        EXPECT_FALSE(Exists(out)) << options.front();
-    }
+        ExpectUsageError(dir, {"join", "-o", out, a, a}, options, message);
+        ExpectUsageError(dir, {"join", "--force", "-o", old, a, a}, options, message);
+        ExpectUsageError(dir, {"cut", a, out, "0", "1"}, options, message);
+    }
+    // --join-fade is tried on join alone.
+    ExpectUsageError(dir, {"join", "-o", out, a, a}, {"--join-fade", "x"}, "--join-fade expects a time");
+    ExpectUsageError(dir, {"join", "--force", "-o", old, a, a}, {"--join-fade", "x"}, "--join-fade expects a time");
 }
 
 // cut, split and join read the tag options alike: the same mistakes are
@@ -115,16 +169,11 @@
             {"split", "--parts", "2", "-d", dir / "pieces", a},
             {"join", "-o", dir / "out.mp3", a, a},
         };
-        for (auto& argv : commands) {
-            argv.insert(argv.begin() + 1, options.begin(), options.end());
-            const TRun run = RunCli(argv);
-            EXPECT_EQ(run.Exit, 2) << argv.front() << " " << options.front();
-            EXPECT_NE(run.Err.find(reason), std::string::npos) << argv.front() << ": " << run.Err;
-        }
-    }
-    const TRun split = RunCli({"split", "--no-tag", "--track-start", "3", "--parts", "2", "-d", dir / "pieces", a});
-    EXPECT_EQ(split.Exit, 2);
-    EXPECT_NE(split.Err.find("tag field options cannot go with --no-tag"), std::string::npos) << split.Err;
+        for (const auto& argv : commands)
+            ExpectUsageError(dir, argv, options, reason);
+    }
+    ExpectUsageError(dir, {"split", "--parts", "2", "-d", dir / "pieces", a}, {"--no-tag", "--track-start", "3"},
+                     "tag field options cannot go with --no-tag");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.mp3"});
 }
 
@@ -157,11 +206,12 @@
     EXPECT_EQ(run.Out, "");
 }
 
-// An ID3v2.3 tag holding one TIT2 frame with title (Latin-1).
-Bytes Id3v2Titled(const std::string& title)
-{
-    const size_t frame = 1 + title.size();
-    const Bytes body = Bytes{'T', 'I', 'T', '2', 0, 0, 0, static_cast<uint8_t>(frame), 0, 0, 0} + TextBytes(title);
+// An ID3v2.3 tag holding one text frame, id ("TIT2"), with a short text
+// (Latin-1).
+Bytes Id3v2Text(const std::string& id, const std::string& text)
+{
+    const size_t frame = 1 + text.size();
+    const Bytes body = TextBytes(id) + Bytes{0, 0, 0, static_cast<uint8_t>(frame), 0, 0, 0} + TextBytes(text);
     const size_t size = body.size();
     Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(size >> 7), static_cast<uint8_t>(size & 0x7F)};
     return tag + body;
@@ -172,11 +222,21 @@
 TEST(CliJoinOptions, ChaptersAreTitledFromEachInputsTag)
 {
     TempDir dir;
-    const std::string both =
-        dir.Write("v2.mp3", Id3v2Titled("Gamma") + Frames(H44, 10) + Id3v1Fields("Ignored", "", "", "", "", 0, 1));
+    const std::string both = dir.Write("v2.mp3", Id3v2Text("TIT2", "Gamma") + Frames(H44, 10) +
+                                                     Id3v1Fields("Ignored", "", "", "", "", 0, 1));
     const std::string v1 = dir.Write("v1.mp3", Frames(H44, 10) + Id3v1Fields("Alpha", "", "", "", "", 0, 1));
     const std::string none = dir.Write("plain name.mp3", Frames(H44, 10));
-    ASSERT_EQ(RunCli({"join", "--chapters", "-o", dir / "ch.mp3", both, v1, none, v1}).Exit, 0);
+    // The ID3v1 tag holds only the first 30 characters of this title.
+    const std::string longTitle = "A title longer than the thirty characters of ID3v1";
+    const std::string cutShort = dir.Write("long.mp3", Id3v2Text("TIT2", longTitle) + Frames(H44, 10) +
+                                                           Id3v1Fields(longTitle, "", "", "", "", 0, 1));
+    // ID3v2 tags without a title, with and without an ID3v1 title.
+    const std::string artistV1 = dir.Write("artist v1.mp3", Id3v2Text("TPE1", "Band") + Frames(H44, 10) +
+                                                                Id3v1Fields("Delta", "", "", "", "", 0, 1));
+    const std::string artist = dir.Write("artist only.mp3", Id3v2Text("TPE1", "Band") + Frames(H44, 10));
+    const TRun run =
+        RunCli({"join", "--chapters", "-o", dir / "ch.mp3", both, v1, none, v1, cutShort, artistV1, artist});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
     TagLib::MPEG::File file((dir / "ch.mp3").c_str());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     ASSERT_NE(tag, nullptr);
@@ -186,7 +246,8 @@
         ASSERT_TRUE(chapter);
         titles.push_back(chapter->embeddedFrameList("TIT2").front()->toString().to8Bit(true));
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Gamma", "Alpha", "plain name", "Alpha"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Gamma", "Alpha", "plain name", "Alpha", longTitle, "Delta",
+                                                "artist only"}));
 }
 
 } // namespace
